The constructor of TCriteresOperations is harder to follow than it should be. The account and period widgets exist before its body starts, while the state, amount and detail widgets are configured in the middle of the layout code, so the order of the panel is buried among texts and object names. controle similarly carries its account result in a flag that starts true and is corrected later. Please make both easier to read: the constructor body should show the layout, and the account result should be settled once. Appearance, defaults, object names, warnings and their order must stay as they are.

The constructor does two jobs at once. m_compte and m_periode are created in the member initializer list, but m_etats, m_montants and m_detail are assigned in the body, between calls to colonne->addWidget. Someone who wants to know the order of the panel has to read past a four-entry table of states and the setup of a check box. Someone who wants to know when a member becomes valid has to look in two places.

controle has a smaller version of the same problem. It declares accepte as true before it has looked at the account, then sets it to false inside the branch that shows the warning. The variable really means that the typed text names an account, but neither its name nor its first value says so. In both functions, something that could be settled where it is introduced is completed further down.

I will create all five widgets in the initializer list. The header declares them as m_compte, m_periode, m_etats, m_montants and m_detail, so initializing them in that order matches the order in which C++ runs the initializers. Two of them need more than a short expression, so each gets a small function in an anonymous namespace: CreeGroupeEtats holds the table of states with its comment, and CreeCaseDetail builds the check box, names it and ticks it. TGroupeMontants takes only its caption, so it can be created directly in the list. The body is then left with the layout calls alone.

I considered a generic helper that adds a widget to the column and returns it, which would shorten the assignments in the body. It would still mix creation with layout, and it would hide the addWidget calls that I want to make easy to see. Private member functions would need a change to the header for code that uses no member at all, so functions local to this source file suit the job better.

The optional box needs some care. With avecDetail false, the present code skips the whole block and m_detail keeps the null value that the header gives it. In the new code the initializer chooses between CreeCaseDetail() and nullptr, so the pointer is still null, and the body calls addWidget only when m_detail is set. With avecDetail true, the box is still called cbDetailVentilation, still starts ticked and still comes last in the column. The comment about the null pointer stays true and moves next to the expression that decides it.

Creating the widgets earlier should not affect the tab order. They are still built without a parent, and they still enter the panel through addWidget in the same sequence: period, states, amounts, detail. As far as I know, Qt places a widget in the window's focus chain when it gets its parent, so the order of those calls is what matters here, and I keep it.

In controle, compteTrouve is computed once, as codeCompte() >= 0, and the warning is shown when it is false. Suppose the period boxes are valid, the range is correct and the text names no account, so that codeCompte() gives -1. Today accepte starts true, the warning appears, accepte becomes false, controlePlage() returns true and the result is false. With the new lines compteTrouve is false from the start, the same warning appears, controlePlage() still runs and the result is still false. With code 3 and the same period, no warning is shown and both versions return true. I will not repeat the account test in the return statement, because that would look the account up a second time, after the message box has closed. controlePlage() has to stay on the left of the && so that a refused account does not hide a wrong range.

Tests should pin down what a user can observe. A panel built with the detail option should contain cbDetailVentilation, ticked, and one built without it should have no such box and give false from detail(). The four state boxes should keep their names and their states. For controle, the case worth covering is an unknown account together with an end date before the start date: both warnings should appear, the account's first, and the result should be false.

@@ -21,34 +21,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each entry pairs the box text, its object name and the operation state it stands for.
+// Cancelled operations are offered here, unlike in the analysis dialogs.
+TGroupeEtats* CreeGroupeEtats() {
+    return new TGroupeEtats({{"Rapprochées", "cbRapprochees", ETAT_POINTEE},
+                             {"Non rapprochées", "cbNonRapprochees", ETAT_NON_POINTEE},
+                             {"Annulées", "cbAnnulees", ETAT_ANNULEE},
+                             {"A venir", "cbAVenir", ETAT_DIFFEREE}});
+}
+
+// The box that detail() reads, ticked at first.
+QCheckBox* CreeCaseDetail() {
+    auto* detail = new QCheckBox(QStringLiteral("Afficher le détail des catégories de chaque opération"));
+    detail->setObjectName(QStringLiteral("cbDetailVentilation"));
+    detail->setChecked(true);
+    return detail;
+}
+
+} // namespace
+
 TCriteresOperations::TCriteresOperations(TdmDossier& dossier, int codeCompte, bool avecDetail,
                                          QWidget* parent)
     : QWidget(parent), m_dossier(dossier), m_compte(new TChoixCompte(dossier.dmComptes(), codeCompte)),
-      m_periode(new TGroupePeriode(dossier.horloge(), PERIODE_MOIS_EN_COURS)) {
+      m_periode(new TGroupePeriode(dossier.horloge(), PERIODE_MOIS_EN_COURS)), m_etats(CreeGroupeEtats()),
+      m_montants(new TGroupeMontants(QStringLiteral("Montant compris entre"))),
+      // Without avecDetail the box is never built and m_detail stays null, which detail() tests.
+      m_detail(avecDetail ? CreeCaseDetail() : nullptr) {
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     auto* ligneCompte = new QFormLayout;
     ligneCompte->addRow(LibelleChamp(QStringLiteral("&Compte:"), m_compte), m_compte);
     colonne->addLayout(ligneCompte);
     colonne->addWidget(m_periode);
-
-    // Each entry pairs the box text, its object name and the operation state it stands for.
-    // Cancelled operations are offered here, unlike in the analysis dialogs.
-    m_etats = new TGroupeEtats({{"Rapprochées", "cbRapprochees", ETAT_POINTEE},
-                                {"Non rapprochées", "cbNonRapprochees", ETAT_NON_POINTEE},
-                                {"Annulées", "cbAnnulees", ETAT_ANNULEE},
-                                {"A venir", "cbAVenir", ETAT_DIFFEREE}});
     colonne->addWidget(m_etats);
-    m_montants = new TGroupeMontants(QStringLiteral("Montant compris entre"));
     colonne->addWidget(m_montants);
-
-    // Without avecDetail the box is never built and m_detail stays null, which detail() tests.
-    if (avecDetail) {
-        m_detail = new QCheckBox(QStringLiteral("Afficher le détail des catégories de chaque opération"));
-        m_detail->setObjectName(QStringLiteral("cbDetailVentilation"));
-        m_detail->setChecked(true);
+    if (m_detail)
         colonne->addWidget(m_detail);
-    }
 }
 
 bool TCriteresOperations::controle() {
@@ -56,15 +66,14 @@
     // once the period itself is accepted.
     if (!m_periode->controle())
         return false;
-    bool accepte = true;
-    if (m_compte->codeCompte() < 0) {
+    const bool compteTrouve = m_compte->codeCompte() >= 0;
+    if (!compteTrouve) {
         MessageAvertissement(MessageCompteEtatAbsent());
         m_compte->setFocus(Qt::OtherFocusReason);
-        accepte = false;
     }
     // controlePlage is on the left of &&, so it runs even when the account was refused. Both
     // warnings can then show in turn.
-    return m_periode->controlePlage() && accepte;
+    return m_periode->controlePlage() && compteTrouve;
 }
 
 CriteresEtatOperations TCriteresOperations::criteres() const {
